Connections opened with Db::open sort names under the RUSSIAN collation, which compares digits one character at a time. "Физики-10" therefore comes before "Физики-2", and a list of numbered groups or disciplines reads in an order nobody expects.

Add a second order that queries can request as COLLATE RUSSIAN_NUMERIC on any such connection. It should follow the Russian alphabet as RUSSIAN does, but compare each run of the digits 0 to 9 by its numeric value, whatever its length. Different names must still come in one fixed order. Queries that use RUSSIAN or NOCASE must get the same results as today.

The RUSSIAN collation is built for lists sorted by name, and it handles letters carefully. It first compares the two names by alphabetKey, where letter case is folded and "ё" reads as "е", then by their folded text, and finally by the raw text. Each of these steps is a plain QString::compare, so a digit is just another character with a code.

This is the cause of the awkward order. For "Физики-10" and "Физики-2" the alphabet keys agree up to the hyphen, and then '1' is compared with '2'. The result is negative, so "Физики-10" is listed before "Физики-2", and the 0 after the 1 is never considered. In the same way "Группа 12" comes before "Группа 7а". Names that end in a number are normal in this program, where a group can be called "Физики-1", so a catalogue with ten or more numbered groups is shuffled.

One option is to teach RUSSIAN itself about numbers. I decide against it, because existing queries ask for "ORDER BY ... COLLATE RUSSIAN" and their order would change without anyone having asked for it. If an index is declared with that collation, changing the comparison would also make the stored index order wrong. I don't know that such an index exists, but a separate name avoids the question. RUSSIAN_NUMERIC is therefore opt-in, and a query adopts it by naming it.

Another option is to handle numbers in the SQL text, by cutting the number out of the name and casting it to an integer. That only works if every name has its number in the same position, and each query would have to repeat the expression. A collation sees both whole names, so it can deal with a number at the start, in the middle or at the end. It also fits the way this code already adapts SQLite to Russian text.

The comparison walks both alphabet keys in parallel. When both positions hold a digit, compareWithNumbers takes the whole run of digits on each side and compares the two runs by value. If the values are equal, it continues after both runs. Otherwise it compares the two characters by code, which is what QString::compare does for the same position. If one key ends first, that name comes first, so "Физики" still precedes "Физики-1".

I don't convert a run to an integer. A name can contain a long registration number, and a conversion would need an overflow rule that would probably be wrong for some input. compareDigits drops the leading zeros instead, treats the longer remaining run as the greater number, and compares runs of equal length digit by digit. For numbers without leading zeros this is exactly the numeric order, and it has no upper limit. A run made up only of zeros becomes empty, so "0" and "00" have the same value and both are less than "1".

Only '0' to '9' count as digits, and QChar::isDigit would be a poor choice here. It also accepts decimal digits of other scripts, whose codes are far away from the ASCII ones. SQLite requires a collation to be transitive, and my comparison of a number with an ordinary character relies on all digits being adjacent. Any other character then lies either below '0' or above '9', so it has the same relation to every number, whichever digit the number starts with.

Comparing by value creates ties that the plain comparison does not have. "Физики-01" and "Физики-1" are the same number after the same letters, so the first step returns 0 for them. If the collation stopped there, SQLite would treat the two names as equal, and their order in a list would be left to chance. It would also treat them as one value in a comparison or grouping made under this collation.

For that reason a tie falls through to the full RUSSIAN comparison. It compares '0' with '1' and puts "Физики-01" first. Its last step compares the raw texts, so the result is 0 only when the two names are identical. Putting one consistent order behind another keeps the whole relation transitive. It also means that names without any digits are ordered exactly as RUSSIAN orders them, including the rule for "ё" and "е", because the first step then gives the same answer as the comparison of alphabet keys.

To reuse that comparison, its body has to work on two QString values instead of the raw bytes that SQLite passes. I turn it into compareRussian and leave russianCompare as a thin callback around it. A third callback would also repeat the same UTF-8 decoding, so the decoding moves into collationText, which nocaseCompare uses as well. The decoding call and the comparisons for the two existing collations stay the same, so their results do too.

Registration currently consists of a call for NOCASE and a guarded call for RUSSIAN, followed by the mask function, which is registered only while rc is SQLITE_OK. I put the collation names and callbacks into a small table and loop over it, stopping at the first failure. The rc value then reaches the existing check before the mask function as it does now, so a failed registration still prevents the later ones. NOCASE and RUSSIAN keep their names, their text encoding and their relative order.

Some limits follow from reading digits as whole numbers. "1.9" comes before "1.10", which is right for section numbers, while "1,5" comes before "1,25", which is wrong if the names are meant as decimal fractions. A hyphen is an ordinary character and not a minus sign, which is what a name like "Физики-2" needs. I think this is the right reading for names, and the comment on the comparison should say so. Columns with integer values are unaffected, since SQLite applies collations only to text.

With the new order, "Физики-10" against "Физики-2" gives the runs "10" and "2". The first has two digits and the second has one, so the result is positive and the list reads 1, 2, 10. "Группа 7а" against "Группа 12" compares 7 with 12 and puts "Группа 7а" first, because the "а" after the number no longer matters once the numbers differ.

A test should insert "Физики-10", "Физики-2" and "Физики-1", then read them back under both collations: 1, 10, 2 for RUSSIAN and 1, 2, 10 for RUSSIAN_NUMERIC. It should also check that "Физики-01" and "Физики-1" are unequal under the new collation and come in that order whichever is inserted first. Two more cases are worth having: a pair of numbers longer than twenty digits, which would expose an integer conversion, and a few names with "ё" and mixed letter case but no digits, which must come back in the same order from both collations.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -17,11 +18,15 @@
     return s.toCaseFolded();
 }
 
+// A text as SQLite hands it to a collation: UTF-8 of a given size in bytes.
+QString collationText(const void *bytes, int size)
+{
+    return QString::fromUtf8(static_cast<const char *>(bytes), size);
+}
+
 int nocaseCompare(void *, int la, const void *a, int lb, const void *b)
 {
-    const QString sa = QString::fromUtf8(static_cast<const char *>(a), la);
-    const QString sb = QString::fromUtf8(static_cast<const char *>(b), lb);
-    return QString::compare(fold(sa), fold(sb));
+    return QString::compare(fold(collationText(a, la)), fold(collationText(b, lb)));
 }
 
 // A name as the alphabet orders it: letter case folded and "ё" read as "е",
@@ -34,10 +39,8 @@
 // The Russian alphabet's order for lists sorted by name: "ё" beside "е"
 // (after it only between names otherwise alike), capitals beside small
 // letters. Names alike but for letter case still come in one fixed order.
-int russianCompare(void *, int la, const void *a, int lb, const void *b)
-{
-    const QString sa = QString::fromUtf8(static_cast<const char *>(a), la);
-    const QString sb = QString::fromUtf8(static_cast<const char *>(b), lb);
+int compareRussian(const QString &sa, const QString &sb)
+{
     if (const int c = QString::compare(alphabetKey(sa), alphabetKey(sb)))
         return c;
     if (const int c = QString::compare(fold(sa), fold(sb)))
@@ -45,6 +48,87 @@
     return QString::compare(sa, sb);
 }
 
+int russianCompare(void *, int la, const void *a, int lb, const void *b)
+{
+    return compareRussian(collationText(a, la), collationText(b, lb));
+}
+
+// Only "0" to "9": their codes are adjacent, so any other character stands
+// on the same side of every number and the order stays consistent.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that begins at `from` ends.
+qsizetype digitsEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isNumberDigit(s[from]))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two runs of digits by their value. They are never converted to an integer,
+// so a number of any length is compared rightly.
+int compareDigits(QStringView a, QStringView b)
+{
+    const QStringView na = withoutLeadingZeros(a);
+    const QStringView nb = withoutLeadingZeros(b);
+    if (na.size() != nb.size())
+        return na.size() < nb.size() ? -1 : 1;
+    return na.compare(nb);
+}
+
+// Character by character, but a run of digits against a run of digits by
+// value. Each run is a whole number: "1.9" comes before "1.10", as sections
+// are numbered, and a hyphen before a number is no minus sign.
+int compareWithNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            if (const int c = compareDigits(a.mid(i, endA - i), b.mid(j, endB - j)))
+                return c;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The Russian alphabet's order with numbers by value: "Физики-2" before
+// "Физики-10". Names alike but for leading zeros, letter case or "ё" fall
+// back to the plain Russian order, so only identical names compare equal.
+int russianNumericCompare(void *, int la, const void *a, int lb, const void *b)
+{
+    const QString sa = collationText(a, la);
+    const QString sb = collationText(b, lb);
+    const QString ka = alphabetKey(sa);
+    const QString kb = alphabetKey(sb);
+    if (const int c = compareWithNumbers(ka, kb))
+        return c;
+    return compareRussian(sa, sb);
+}
+
 QString valueText(sqlite3_value *v)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
@@ -74,6 +158,20 @@
     sqlite3_result_int(ctx, hit ? 1 : 0);
 }
 
+struct Collation
+{
+    const char *name; // as a query writes it after COLLATE
+    int (*compare)(void *, int, const void *, int, const void *);
+};
+
+// NOCASE replaces SQLite's own, which folds Latin letters only; the others
+// are asked for by name in ORDER BY.
+const Collation collations[] = {
+    {"NOCASE", nocaseCompare},
+    {"RUSSIAN", russianCompare},
+    {"RUSSIAN_NUMERIC", russianNumericCompare},
+};
+
 bool registerFunctions(QSqlDatabase &db, QString *error)
 {
     const QVariant v = db.driver()->handle();
@@ -85,9 +183,12 @@
     sqlite3 *h = *static_cast<sqlite3 *const *>(v.constData());
     if (!h)
         return false;
-    int rc = sqlite3_create_collation_v2(h, "NOCASE", SQLITE_UTF8, nullptr, nocaseCompare, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_collation_v2(h, "RUSSIAN", SQLITE_UTF8, nullptr, russianCompare, nullptr);
+    int rc = SQLITE_OK;
+    for (const Collation &c : collations) {
+        rc = sqlite3_create_collation_v2(h, c.name, SQLITE_UTF8, nullptr, c.compare, nullptr);
+        if (rc != SQLITE_OK)
+            break;
+    }
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(h, "mask", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, maskFunction,
                                         nullptr, nullptr, nullptr);
